The container takes its exit handle as hexadecimal text, with or without the 0x prefix. The tests that start it by hand pass a valid handle only as "5" or "0x5", and 5 is the same number in decimal. They would still pass if the program read the unprefixed text as decimal, and the service's stop signal could then go unheard. Please cover handle texts that name a different descriptor in hexadecimal than in decimal, including ones with letter digits, and check that a descriptor named in decimal is not accepted. Keep the existing checks.

The existing start-up test launches the container with the handle text "5", and the comment beside it says this is hex without its prefix. That comment is the only place where the base matters, because the assertions around it cannot tell one base from another. The text "5" gives 5 in octal, decimal and hexadecimal. The second half of the same test uses "0x5", which exercises the prefix but again names descriptor 5.

The cause lies in the RunningContainer constructor. It takes the handle text as a parameter, but it always passes the read end of the exit pipe on as descriptor 5, through the literal 5 in the SpawnOptions it builds. A test can therefore vary the spelling of the handle but not the number behind it. Any text whose value is not 5 would name a descriptor that the constructor never set up.

Two inputs show the difference. With "5", a decimal reader and a hexadecimal reader both find the pipe, so the test passes either way. With "10", a hexadecimal reader looks at descriptor 16 and a decimal reader looks at descriptor 10. If the pipe is at 16, only the hexadecimal reader sees it close. Today "10" cannot be tried usefully at all, because the pipe is at 5 under either reading.

So the first need is a way to choose the descriptor number. I give the constructor a third parameter, exitAs, that defaults to 5, and pass it on where the literal stands now. The two existing constructions keep their meaning without being touched. SpawnOptions already describes inheritAs as the number a descriptor is passed on under, so nothing outside this file has to change. I considered deriving the number from the text inside the constructor, but then the test would carry its own parser, and a mistake in that parser could hide the very fault I want to catch. Stating the text and the number side by side is clearer.

The second need is to run the same full check for several texts. The first block of the existing test already holds the right sequence. It reads the status word, closes the exit pipe, waits for the end, confirms that no further output comes, checks for exit code 0 and then makes four log counts. Copying that into a new test would leave two versions to maintain, so I move it into a helper, ExpectStopDuringPause, which takes the container and its log path. All the assertions go along with their limits and expected counts unchanged. The status word becomes a constant, since both the helper and the crash half of the existing test need it.

Moving a fatal assertion into a function has a side effect that I have to handle. ASSERT_EQ returns only from the function it stands in, so if the status word never came, the calling test would carry on into its next part. Today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper returns void, as the fatal assertions require.

For the accepted spellings I choose "10" and "0x10" for descriptor 16, and "1f" and "0x1f" for descriptor 31. The first pair uses digits that are also valid decimal, so a wrong base gives a wrong number. The second pair brings in a letter digit, where a decimal reader would stop after the 1. I leave upper-case letters out, because nothing in these lines says whether the program promises them. SCOPED_TRACE names the text that failed, since the four cases share the same assertion lines.

Each case gets its own TempRoot. The helper expects exactly one stop line and one thread-end line in the log, so a log shared between runs would break those counts on the second case. A fresh root costs another copy of the programs, but it keeps the helper simple. The container is declared after the root, so it is reaped before the directory goes away.

The opposite direction deserves its own test. I put the pipe at descriptor 100 and pass the text "100", which is what a caller would do who formats the number in decimal by mistake. In hexadecimal it means 256, which should not be open in the child. The container should then exit with code 0, log the failure with error 9, which is EBADF on Linux, and never log that the service stopped. A decimal reader would find the open pipe and keep running, so Wait would return -1 after its 15 seconds and the exit check would fail. I prefer 100 to a smaller number because 256 is well clear of the few descriptors the program probably opens for itself.

The comment ahead of the invalid-handle test says that reading the handle's text is tested on its own, and I leave that division as it is. The new cases do not go through every malformed spelling. They pin down that the whole program, given a real inherited pipe, waits on the descriptor that the hexadecimal text names.

@@ -38,15 +38,17 @@
   return out;
 }
 
-// A container logging at debug level, its exit pipe at descriptor 5, its standard output on a pipe.
+const std::string kWorkStatusWord = Utf16le("NotifyWorkStatus1");
+
+// A container logging at debug level, its exit pipe at descriptor `exitAs`, its standard output on a pipe.
 struct RunningContainer {
   pid_t pid = -1;
   int exitWrite = -1, output = -1;
 
-  RunningContainer(const std::string& program, const std::string& handleText) {
+  RunningContainer(const std::string& program, const std::string& handleText, int exitAs = 5) {
     int ex[2], out[2];
     if (::pipe2(ex, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid = Spawn({program, handleText}, {out[1], ex[0], 5, {"SPDLOG_LEVEL=debug"}});
+    pid = Spawn({program, handleText}, {out[1], ex[0], exitAs, {"SPDLOG_LEVEL=debug"}});
     ::close(ex[0]);
     ::close(out[1]);
     exitWrite = ex[1];
@@ -70,6 +72,20 @@
   }
 };
 
+// The container sends its work status, its exit pipe closes during the pause, and
+// it ends in order without the start-up tail. The log must hold this run alone.
+void ExpectStopDuringPause(RunningContainer& c, const std::string& log) {
+  ASSERT_EQ(ReadBytes(c.output, kWorkStatusWord.size(), 15s), kWorkStatusWord);
+  c.CloseExitPipe();
+  const int status = c.Wait(10s);
+  EXPECT_EQ(ReadBytes(c.output, 2, 300ms), "");  // no terminator, nothing more
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(CountText(log, "Main, TarnCoreService stop, TarnCoreContainer exit(main)"), 1);
+  EXPECT_EQ(CountText(log, "TarnCoreContainer.svcThreadFun end.(svcThreadFun)"), 1);
+  EXPECT_EQ(CountText(log, kBroadcastLine), 0);
+  EXPECT_EQ(CountText(log, "Function excuted failed"), 0);
+}
+
 // Reading the handle's text is tested on its own; here: none at all, and a
 // descriptor that is not open.
 TEST(ContainerByHand, WithoutAValidExitHandleItEndsAtOnce) {
@@ -90,22 +106,13 @@
 TEST(ContainerByHand, TheWorkStatusWordThenAnExitDuringThePauseSkipsTheStartupTail) {
   TempRoot root;
   const std::string program = InstallPrograms(root) + "TarnCoreContainer";
-  const std::string word = Utf16le("NotifyWorkStatus1");
   {
     RunningContainer c(program, "5");  // hex without its prefix
-    ASSERT_EQ(ReadBytes(c.output, word.size(), 15s), word);
-    c.CloseExitPipe();
-    const int status = c.Wait(10s);
-    EXPECT_EQ(ReadBytes(c.output, 2, 300ms), "");  // no terminator, nothing more
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(CountText(ContainerLog(root), "Main, TarnCoreService stop, TarnCoreContainer exit(main)"), 1);
-    EXPECT_EQ(CountText(ContainerLog(root), "TarnCoreContainer.svcThreadFun end.(svcThreadFun)"), 1);
-    EXPECT_EQ(CountText(ContainerLog(root), kBroadcastLine), 0);
-    EXPECT_EQ(CountText(ContainerLog(root), "Function excuted failed"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopDuringPause(c, ContainerLog(root)));
   }
   // Left alone for the pause, the tail runs; a crash then leaves its report.
   RunningContainer c(program, "0x5");
-  ASSERT_EQ(ReadBytes(c.output, word.size(), 15s), word);
+  ASSERT_EQ(ReadBytes(c.output, kWorkStatusWord.size(), 15s), kWorkStatusWord);
   EXPECT_TRUE(WaitForText(ContainerLog(root), kBroadcastLine, 15s));
   const pid_t pid = c.pid;
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
@@ -114,4 +121,28 @@
   EXPECT_FALSE(ReadText(root.At("var/lib/Vantrel/TARNCORE/log/crash-" + std::to_string(pid) + ".txt")).empty());
 }
 
+// Texts that would name another descriptor if they were read as decimal.
+TEST(ContainerByHand, TheExitHandleIsReadAsHexWithOrWithoutItsPrefix) {
+  struct Case {
+    const char* text;
+    int descriptor;
+  };
+  for (const Case& k : {Case{"10", 16}, Case{"0x10", 16}, Case{"1f", 31}, Case{"0x1f", 31}}) {
+    SCOPED_TRACE(k.text);
+    TempRoot root;
+    RunningContainer c(InstallPrograms(root) + "TarnCoreContainer", k.text, k.descriptor);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopDuringPause(c, ContainerLog(root)));
+  }
+}
+
+// The pipe is open at 100, but the text means 256, which is not open.
+TEST(ContainerByHand, ADescriptorNamedInDecimalIsNoValidExitHandle) {
+  TempRoot root;
+  RunningContainer c(InstallPrograms(root) + "TarnCoreContainer", "100", 100);
+  const int status = c.Wait(15s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(CountText(ContainerLog(root), "[E] [container] Function excuted failed 9(main)"), 1);
+  EXPECT_EQ(CountText(ContainerLog(root), "TarnCoreService stop"), 0);
+}
+
 }  // namespace
